The code that turns a key buffer into a cursor search or a range bound states the same rule three times: in RangeEndOf, GotoKey and GotoNearest, a key with all its index fields set is passed with a field count of 0. A correction made in one copy is easily missed in the others. FillKeyBuffer also buries the matching of values to fields in nested loops inside its error handling.

Please state the rule once and make these functions easier to read. Search results, range bounds, event order and error behaviour must stay exactly as they are.

The cursor takes a field count along with the key record, and a field count of 0 stands for the whole key. The dataset keeps its own count of the leading index fields that are set, so that count has to be translated before it goes to the cursor. Today the expression count >= index_fields_.size() ? 0 : count does this in RangeEndOf, in GotoKey and again in GotoNearest. The comment above RangeEndOf explains the rule, but the two search functions repeat the expression without explanation.

The weakness is one of maintenance, because all three copies agree today. If the translation ever has to change, a missed copy would make a range and a search treat the same key differently, and such a fault is hard to trace from its symptoms. I want the rule and its explanation in one place, with every user of it calling that place.

I add a small function, CursorFieldCount, in an unnamed namespace at the top of the file. It takes the number of fields set and the number of index fields, and returns the value for the cursor. A private member would also work, but it would need a declaration in the class header, and the rule depends on nothing except those two numbers. A free function keeps the change inside this file.

The obvious shortcut would be to let GotoKey and GotoNearest use RangeEndOf(kCurrentKey), since TRangeEnd also holds a record and a field count. That would change behaviour. RangeEndOf returns an empty end when the count is 0, because a range bound without values is open. The searches have no such exit: with a count of 0 they still pass the record, and the cursor looks for it with field count 0. I therefore add a separate KeySearchOf for the searches, and both comments mention this difference so that nobody merges the two later.

Concrete values show that the translation is unchanged. For an index of two fields with one field set, count is 1, the comparison 1 >= 2 is false, and the cursor gets 1 both before and after. With both fields set, 2 >= 2 is true and the cursor gets 0 in both versions. With no field set, GotoKey passes the record with field count 0 in both versions, while RangeEndOf returns an end without a record. When there are no index fields at all, the comparison is true for any count and the result remains 0.

GotoKey and GotoNearest also share their call to DoBeforeScroll and the later Resync, so I considered a single routine for both. They differ in an important way: GotoKey resyncs only when the search succeeds, while GotoNearest always does. A free function could not call the protected members involved, so it would have to receive them as callbacks, which would be harder to read than two short functions. I share only the construction of the search, and GotoNearest sets nearest on the result itself.

The place where the search is built matters. A BeforeScroll handler runs inside DoBeforeScroll and could, in principle, alter the key state. Both functions read the count and the buffer after that call today, and I keep the KeySearchOf call at the same point. KeySearchOf takes the buffer by reference and stores its data pointer, so the search still points into the dataset's own key buffer and no copy is made that could go out of scope.

FillKeyBuffer has a related readability problem. Its try block contains a loop over the values, a loop over the fields and a condition, although the important part is that a failure leads to Cancel. I move the inner loop into SetFieldsNumbered, which gives a value to every field with a certain FieldNo. It does not stop at the first match, because the present loop does not either, and two field objects may be bound to the same column. With index fields 3 and 1 and the values "a" and 7, the fields numbered 3 get "a" first and those numbered 1 get 7 afterwards, as they do now.

An exception from SetValue passes through SetFieldsNumbered untouched and reaches the same catch block, so Cancel still runs. The field number parameter is an int, which is what FieldNo returns. The index fields are held as uint16_t, and every such value fits in an int, so the comparison gives the same answer as before.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down FindKey on a two-field index with one value and with two values, and GotoNearest with a partial key. A range with only its start given should leave the other end open. A search after SetKey and Post with no field set deserves a case as well, because it is where searches and range bounds deliberately differ. All of these should pass both before and after this refactoring.

@@ -9,6 +9,33 @@
 #include "framework/field.h"
 
 namespace tessil {
+
+namespace {
+
+// The field count the cursor takes for a key whose first `fields_set` fields hold a value, in an
+// index of `index_fields` fields. To the cursor 0 stands for the whole key, so a key with every
+// field set gives 0 and a partial key gives its count. For example, a 2-field index gives 1 for
+// one field set and 0 for both.
+uint32_t CursorFieldCount(uint32_t fields_set, size_t index_fields) {
+  return fields_set >= index_fields ? 0 : fields_set;
+}
+
+// The exact search for the key in `key`, which must outlive the search. Unlike a range end, a key
+// with no field set is still searched for.
+TKeySearch KeySearchOf(const std::vector<uint8_t>& key, uint32_t fields_set,
+                       size_t index_fields) {
+  return {.record = key.data(), .field_count = CursorFieldCount(fields_set, index_fields)};
+}
+
+// Gives `value` to every field bound to column `field_no`; several fields may share a column.
+void SetFieldsNumbered(const TDataSet& data_set, int field_no, const TVariant& value) {
+  for (size_t f = 0; f < data_set.FieldCount(); ++f) {
+    TField& field = data_set.Fields(f);
+    if (field.FieldNo() == field_no) field.SetValue(value);
+  }
+}
+
+}  // namespace
 
 // Covers the position size and the key size of index 0 and of each secondary index, since the loop
 // includes SecondaryIndexCount itself. The minimum is 4. For example, position 8 with keys 6 and
@@ -69,9 +96,7 @@
   std::fill(key_buffers_[buffer].begin(), key_buffers_[buffer].end(), 0);
   try {
     for (size_t i = 0; i < values.size(); ++i) {
-      for (size_t f = 0; f < FieldCount(); ++f) {
-        if (Fields(f).FieldNo() == index_fields_[i]) Fields(f).SetValue(values[i]);
-      }
+      SetFieldsNumbered(*this, index_fields_[i], values[i]);
     }
   } catch (...) {
     Cancel();
@@ -91,14 +116,12 @@
   return count;
 }
 
-// A count of 0 means no bound. A key with every index field set passes field_count 0, and a
-// partial key passes its count. For example, a 2-field index gives 1 for one field set and 0 for
-// both.
+// A count of 0 means no bound, whereas KeySearchOf still searches for such a key.
 TRangeEnd TTESSILDataSet::RangeEndOf(TKeyBuffer buffer) const {
   const uint32_t count = key_field_counts_[buffer];
   if (count == 0) return {};
   return {.record = key_buffers_[buffer].data(),
-          .field_count = count >= index_fields_.size() ? 0 : count};
+          .field_count = CursorFieldCount(count, index_fields_.size())};
 }
 
 void TTESSILDataSet::ApplyRange() {
@@ -126,9 +149,8 @@
 bool TTESSILDataSet::GotoKey() {
   CheckBrowseMode();
   DoBeforeScroll();
-  const uint32_t count = key_field_counts_[kCurrentKey];
-  const TKeySearch search{.record = key_buffers_[kCurrentKey].data(),
-                          .field_count = count >= index_fields_.size() ? 0 : count};
+  const TKeySearch search = KeySearchOf(key_buffers_[kCurrentKey], key_field_counts_[kCurrentKey],
+                                        index_fields_.size());
   // On a miss the dataset does not resync, but the after-scroll event still fires.
   const bool found = cursor_->FindKey(search);
   if (found) {
@@ -142,10 +164,9 @@
 void TTESSILDataSet::GotoNearest() {
   CheckBrowseMode();
   DoBeforeScroll();
-  const uint32_t count = key_field_counts_[kCurrentKey];
-  const TKeySearch search{.record = key_buffers_[kCurrentKey].data(),
-                          .field_count = count >= index_fields_.size() ? 0 : count,
-                          .nearest = true};
+  TKeySearch search = KeySearchOf(key_buffers_[kCurrentKey], key_field_counts_[kCurrentKey],
+                                  index_fields_.size());
+  search.nearest = true;
   // The result is ignored, and the records are always resynced to where the cursor stopped.
   cursor_->FindKey(search);
   CursorPosChanged();
